The dialog template tests do not cover a template whose menu is given by name and whose window class is given by ordinal. Check that changing the font keeps both fields intact, and that such a template is refused when it is cut off before its font.

The first test builds a few Parts values, swaps the font in each template, and compares the result with a template built afresh with the new font. The field forms set in the lines just before the loop are a menu given as an ordinal, 7, and a class given as a string, the word sequence for "Cl". The menu in ordinals is an ordinal, as its name suggests. The opposite pairing, a menu string followed by a class ordinal, is not among the loop's three values, so a parser that handled a string only in the class field, or an ordinal only in the menu field, would still pass.

I add one more Parts value to that loop instead of writing a separate test. The loop already checks the font that is read back and the whole byte sequence for both replacement fonts, which is exactly what this pairing needs. With the menu "Mn" and the class ordinal 0x8002, a parser that misjudges the length of either field looks for the title and the font in the wrong place, and the comparison should expose that. The header promises that everything but the font stays as it was, so the expectation follows from the existing contract.

The refusal test cuts a template at 0, 20, 30 and 40 bytes. I want similar cuts for the new pairing, because a string and an ordinal end differently. With the one-letter menu "M", a cut at 28 leaves the name without its terminator, and 30 ends just before the class. A cut at 32 leaves 0xFFFF without its ordinal, and 34 ends just before the title. Today none of these inputs is built; with the new cases each must give nothing, both from the font reader and from withDialogFont.

All four cuts fall before the font fields, so refusal is the only correct answer however the parser is organised. I keep the existing cuts as they are and print the cut position on failure, as the present loop does. Reading the font back as well as replacing it pins down that both entry points reject the shortened bytes. Only the tests need to change.

@@ -75,7 +75,11 @@
     ordinals.windowClass = {'C', 0, 'l', 0, 0, 0};
     Parts longTitle;
     longTitle.title = u"Vorlen Settings";
-    for (const Parts& p : {Parts{}, ordinals, longTitle}) {
+    // The menu by name and the class by ordinal, the other way round from ordinals.
+    Parts named;
+    named.menu = {'M', 0, 'n', 0, 0, 0};
+    named.windowClass = {0xFF, 0xFF, 2, 0x80};
+    for (const Parts& p : {Parts{}, ordinals, longTitle, named}) {
         const std::vector<uint8_t> t = dialogTemplate(p);
         ASSERT_EQ(TestSeam<DialogFont>::of(t), p.font);
         for (const DialogFont& f : {shellFont, longer}) {
@@ -104,6 +108,17 @@
         std::vector<uint8_t> shortened(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(cut));
         EXPECT_FALSE(withDialogFont(shortened, DialogFont{})) << cut;
     }
+    // With a menu by name and a class by ordinal, the cuts end inside the menu's name, just before
+    // the class, between the class's 0xFFFF and its ordinal, and just before the title.
+    Parts named;
+    named.menu = {'M', 0, 0, 0};
+    named.windowClass = {0xFF, 0xFF, 2, 0x80};
+    t = dialogTemplate(named);
+    for (size_t cut : {size_t{28}, size_t{30}, size_t{32}, size_t{34}}) {
+        std::vector<uint8_t> shortened(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(cut));
+        EXPECT_FALSE(TestSeam<DialogFont>::of(shortened)) << cut;
+        EXPECT_FALSE(withDialogFont(shortened, DialogFont{})) << cut;
+    }
 }
 
 }  // namespace
